When an older project file is opened, the designer reads it, asks whether to upgrade, optionally backs up the folder, and then saves the content it read before asking. If another program changes the file while the question or the backup is open, the upgrade overwrites that work, even when the file already has the current or a newer version.

The upgrade should act on the file as it stands once the question and any backup are finished. An older file is upgraded with its latest content, a file that is already current simply opens, and a newer or unreadable one is refused with the usual message and left alone.

OpenProjectFile reads the project file once through LoadProjectFile, compares the version key with kProjCurrentVersionKey, and for a smaller key calls QueryUpgradeProject. When the user agrees, it runs BackupProjectFolder if that was chosen, then StampProjectVersion, then LoadProjectFile again. The stamp sets two attributes on the root held by ctx.m_persist and saves ctx.m_doc to ctx.m_strPath. That document is the one parsed before the question appeared.

The cause of the problem is the time between that first read and the save. QueryUpgradeProject runs a modal dialog that stays open as long as the user leaves it, and the backup asks for a destination and copies a whole folder. Another instance of the designer, a version control client or a text editor can rewrite the project file in the meantime. Because Save writes the whole document, the stamp replaces every such change with the earlier content. The header says that the stamp changes nothing but the version, and that holds only while the file on disk still matches the document in memory.

Take a file of version 2.15, whose key is 0x0002000F. The user opens it, and while the question is up another program adds a page to the file and leaves the version at 2.15. Under the present lines the user picks kUpgradeOnly, the first document gets VerMajor 3 and VerMinor 1, and the save drops the added page. The reload that follows then reads the stamped file without that page, so nothing tells the user that anything was lost.

The version itself can change too. If another instance upgrades the same file to 3.1 in that interval, the key on disk is 0x00030001 and no upgrade is needed, yet the present code still writes the old content over it. If the file becomes 3.2, its key is 0x00030002, which OpenProjectFile would refuse at the first read. After the question nothing compares the version again, so that file is overwritten and labelled 3.1, which is worse than refusing it.

The remedy is to read the file again as the last step before the stamp, after both the question and the backup. I considered remembering the raw content or a modification time and reporting a conflict when it differs. That would need a new message for the user, and the user could do little with it except open the file again. The upgrade only sets two attributes, so applying it to the fresh content is what the user agreed to, and no conflict has to be resolved.

A second read needs the same judgement as the first one: an unreadable file or a newer version is refused, a current one is ready, an older one needs the upgrade. I therefore want that judgement in a single helper, ReadAndCompareVersion, which calls LoadProjectFile and returns one of three outcomes. It has to write kStrNewerVersion with the two version numbers itself, because both callers need that message. With two copies of the comparison, a later rule could easily reach only one of them.

UpgradeProjectFile then builds on that helper. For a refused read it returns FALSE with the message already in the context. For a file that is already current it returns TRUE, because the context now holds the fresh document and the device model, so neither a save nor another load is needed. Only for an older file does it call StampProjectVersion and load the saved file back. That last load stays, because the parsed values in the context must show the stamped version.

With these lines the 2.15 file with the added page is read again, still has key 0x0002000F, and is stamped with the page in place. The file that another instance has raised to 3.1 gives 0x00030001 and opens without being written. The 3.2 file gives 0x00030002 and is refused with 3 and 2 in the message, and its content on disk stays as it is.

A file removed while the question is open also behaves differently. Today the save would probably create it again from memory if its folder still exists. Now the fresh read fails, and OpenProjectFile returns FALSE with the message of a failed load instead of bringing back a file that somebody deleted. I think this is the right answer, since the user can still restore the file deliberately.

OpenProjectFile itself becomes shorter. Its first switch ends the open for a refused or current file, and its second one acts on the user's answer. The backup case no longer needs to fall through, because each answer can state its own steps, and a failed backup still stops before anything is written. Cancelling still returns FALSE with an empty message, as the first load clears it. In BackupProjectFolder a cancelled destination still lets the upgrade continue, and the fresh read follows in that case as well.

StampProjectVersion keeps its behaviour, but it deserves a comment saying that it saves the whole document held in the context, so that nobody puts a waiting step in front of it again. The comment in LoadProjectFile that counts two loads also becomes wrong, since an upgrade can now load three times. A short interval between the fresh read and the save remains, but no dialog or folder copy runs inside it. Closing it completely would require locking the file, which seems out of proportion here.

A test should change the file while the dialog is open and then accept. It should pin down four cases: an added element survives with the version at 3.1, a file already at 3.1 keeps its exact bytes and opens, a 3.2 file keeps its bytes and is refused with a message, and a deleted file is not created again. The same change made during the backup step is worth one more case. The ordinary upgrade and the cancel with its empty message should be checked too, because their results must not move.

@@ -2,8 +2,10 @@
  * Opens a project file and, when its version is older than the current one, asks the user whether
  * to upgrade it in place. LoadProjectFile fills the shared context with the document, the parsed
  * project data and the device model; OpenProjectFile then compares versions and, if the user
- * agrees, backs up, stamps and reloads. A failing step leaves its message in ctx.m_msg and returns
- * FALSE. BackupProjectFolder needs ctx.m_pDev, so a successful load has to come first.
+ * agrees, backs up, reads the file once more, stamps that fresh content and reloads. The question
+ * and the backup can take minutes, so nothing read before them is ever written back. A failing step
+ * leaves its message in ctx.m_msg and returns FALSE. BackupProjectFolder needs ctx.m_pDev, so a
+ * successful load has to come first.
  */
 #include "document/projupgrade.h"
 
@@ -24,8 +26,44 @@
   return ((persist.m_nVerMajor & 0xFFFFu) << 16) | (persist.m_nVerMinor & 0xFFFFu);
 }
 
+namespace {
+
+// What a read of the project file means for the open.
+enum class EProjGate {
+  kRefused,   // unreadable or of a newer version; the message is in the context
+  kCurrent,   // ready to be opened as it is
+  kOutdated,  // of an older version; opens only after an upgrade
+};
+
+// Reads the file into the context and compares its version with the current one. The first read of
+// an open and the one before the stamp both go through here, so a file that changed between them is
+// held to the same rules.
+EProjGate ReadAndCompareVersion(CProjLoadCtx& ctx) {
+  if (!LoadProjectFile(ctx)) return EProjGate::kRefused;
+  const UINT key = ProjectVersionKey(ctx.m_persist);
+  if (key == kProjCurrentVersionKey) return EProjGate::kCurrent;
+  if (key < kProjCurrentVersionKey) return EProjGate::kOutdated;
+  ctx.m_msg.FormatIV(kStrNewerVersion, ctx.m_persist.m_nVerMajor, ctx.m_persist.m_nVerMinor);
+  return EProjGate::kRefused;
+}
+
+// Upgrades the file as it is on disk now, not as it was before the user was asked: another program
+// may have saved, upgraded or removed it in the meantime.
+BOOL UpgradeProjectFile(CProjLoadCtx& ctx) {
+  switch (ReadAndCompareVersion(ctx)) {
+    case EProjGate::kRefused: return FALSE;
+    case EProjGate::kCurrent: return TRUE;  // already upgraded elsewhere: nothing to write
+    case EProjGate::kOutdated: break;
+  }
+  // Loading again reads the saved file back, so the context ends up with the stamped version and
+  // not the values parsed before it.
+  return StampProjectVersion(ctx) && LoadProjectFile(ctx);
+}
+
+}  // namespace
+
 BOOL LoadProjectFile(CProjLoadCtx& ctx) {
-  // An upgrade loads twice through one context, so the results of the earlier pass are dropped
+  // An upgrade loads up to three times through one context, so earlier results are dropped
   // first. Clearing the message here also leaves it empty when the user cancels the upgrade.
   ctx.m_persist = CProjPersist();
   ctx.m_doc = CVelXmlDoc();
@@ -50,20 +88,14 @@
 }
 
 BOOL OpenProjectFile(CProjLoadCtx& ctx) {
-  if (!LoadProjectFile(ctx)) return FALSE;
-  const UINT key = ProjectVersionKey(ctx.m_persist);
-  if (key == kProjCurrentVersionKey) return TRUE;
-  if (key > kProjCurrentVersionKey) {
-    ctx.m_msg.FormatIV(kStrNewerVersion, ctx.m_persist.m_nVerMajor, ctx.m_persist.m_nVerMinor);
-    return FALSE;
+  switch (ReadAndCompareVersion(ctx)) {
+    case EProjGate::kRefused: return FALSE;
+    case EProjGate::kCurrent: return TRUE;
+    case EProjGate::kOutdated: break;
   }
   switch (QueryUpgradeProject()) {
-    case CDlgQueryUpdateProject::kBackupAndUpgrade:
-      if (!BackupProjectFolder(ctx)) return FALSE;
-      [[fallthrough]];
-    // Loading again reads the saved file back, so the context ends up with the stamped version and
-    // not the values parsed before it.
-    case CDlgQueryUpdateProject::kUpgradeOnly: return StampProjectVersion(ctx) && LoadProjectFile(ctx);
+    case CDlgQueryUpdateProject::kBackupAndUpgrade: return BackupProjectFolder(ctx) && UpgradeProjectFile(ctx);
+    case CDlgQueryUpdateProject::kUpgradeOnly: return UpgradeProjectFile(ctx);
     default: return FALSE;  // cancelled: no message
   }
 }
@@ -97,7 +129,8 @@
     ctx.m_msg.SetI(kStrNoSuchService);
     return FALSE;
   }
-  // 0 copied and 1 (the user cancelled the destination) both let the upgrade go on.
+  // 0 copied and 1 (the user cancelled the destination) both let the upgrade go on, which then
+  // starts by reading the file again.
   if (static_cast<IProjBackupLib*>(service.get())->BackupProject(folder.get(), nullptr, 0) < 0) {
     ctx.m_msg.SetI(kStrBackupFailed);
     return FALSE;
@@ -106,6 +139,8 @@
 }
 
 BOOL StampProjectVersion(CProjLoadCtx& ctx) {
+  // The save writes the whole document of the context, not just the two attributes. The file has to
+  // be read right before this, with no dialog or other wait in between.
   CVelXmlNode& root = ctx.m_persist.GetRoot();
   root.SetAttribute(CProjPersist::TagVerMajor(), CVelXmlValue::FromUInt(3));
   root.SetAttribute(CProjPersist::TagVerMinor(), CVelXmlValue::FromUInt(1));
